Four of the scaler test cases describe the same picture more than once. The size given when the picture is built is typed again as bare numbers in the scaling call, and three of them also repeat it in hand-written fill loops. If one number is changed and the others are not, the case tests something other than what it claims. In these four cases the source size should be stated once, and filling a picture should take no loop in the test body. The sizes, colours, expected bytes and tolerances must stay as they are.

A Picture already receives its width and height in its constructor, but it keeps only the width and the pitch. The height is used to size the buffer and is then forgotten. That is why the tests have to carry the source size themselves. The halving case builds a 4 by 4 picture, loops to 4 twice, and then passes 4, 4 again in the call to Scale. The gradient case does the same with 256 and 1.

The calls are also hard to read. In Scale(picture.top(), picture.pitch(), 4, 4, 2, 2), the first two numbers are the source size and the last two are the output size, but nothing at the call says so. The equal-size case is worse, because it passes 2, 2, 2, 2. The first four arguments all follow from the picture, so the only information a test adds is the output size.

The repetition is a real risk when someone adjusts a case. Suppose the halving picture becomes 6 by 6 while the loops stay at 4. Columns 4 and 5 would then keep the 0xEE filler. With 4, 4 left in the call, the scaler would never look at those columns, so the case would pass and still test a 4 by 4 source. If the gradient picture shrank to 128 columns while the call still said 256, the scaler would be told about pixels that the row does not have.

I want Picture to be the one place that knows its size. It gains a height_ member and a height() accessor beside width(). I declare height_ between width_ and pitch_ and put it in the same position in the constructor's initialiser list, so the list still matches the declaration order and gives no reorder warning. On top of that, an overload of Scale takes the picture and the output size, and forwards top(), pitch(), width() and height() to the existing six-argument form.

I keep the six-argument form and do not replace it. The scaler accepts a negative pitch for a picture stored bottom-up, and a test of that has to pass its own row pointer and pitch. A storage-order flag on Picture could hide this, but the sign of the pitch is exactly what such a test should spell out. The two forms take three and six arguments, so no call can be ambiguous between them.

For the fill loops I add a Paint member that calls a function with x and y for each pixel and hands the returned colour to Set. A plain Fill with a single colour would serve only the uniform case. The halving case needs a colour per block and the gradient needs one per column, so both would keep their loops. A callable covers all three, and each lambda then contains only the rule that makes that picture special. Paint is a template, so it needs no std::function and no further include.

The equal-size case has no loop, but it sets four pixels by coordinate. I turn these into a 2 by 2 table that is painted with pixels[y][x]. The table lists the colours in the same order as the expected vector, so the swap from blue, green, red to red, green, blue can be checked by eye. The 8 bytes of row padding stay in the constructor call, because the case is there to show that they are skipped.

The inputs to the scaler do not change. In the halving case, the present loops give the pixel at x 1, y 1 the colour blocks[0][0], which is {10, 0, 0}, and the call passes 4, 4, 2, 2. With Paint, the lambda returns blocks[1 / 2][1 / 2], which is the same colour, and Scale(picture, 2, 2) forwards a width and height of 4. The first output pixel is still expected to be 0, 0, 10. In the gradient, column 200 gets red 200 both before and after, and the source is still 256 by 1.

There are few edge cases. The smallest uniform source is 1 by 1, where Paint calls the lambda once, just as the nested loops set one pixel. Paint goes through Set, so it writes only the four bytes of each pixel, and row padding keeps its filler. This matters in the uniform case, which asks for 4 spare bytes per row. The cast to uint8_t in the gradient has to stay, because brace initialisation does not allow a narrowing conversion from a non-constant int.

No new test is needed, since this only changes how the existing cases are set up. Their assertions are what pins the behaviour down: the exact vectors for the equal-size and halving cases, the values 50, 100 and 200 for the uniform one, and the gradient comparison. I leave those untouched. If Paint swapped x and y, the equal-size and halving vectors would both fail, because neither table is symmetric.

@@ -25,7 +25,7 @@
 class Picture {
  public:
   Picture(int width, int height, int padding = 0)
-      : width_(width), pitch_(width * 4 + padding) {
+      : width_(width), height_(height), pitch_(width * 4 + padding) {
     // The 0xEE filler makes a read of row padding show up as a wrong colour.
     bytes_.assign(static_cast<size_t>(pitch_) * height, 0xEE);
   }
@@ -36,12 +36,22 @@
     p[2] = colour.r;
     p[3] = 0x55;  // the X byte is never read
   }
+  // Sets every pixel to the colour that `colourAt(x, y)` returns, with y
+  // counting the rows in memory order.
+  template <typename ColourAt>
+  void Paint(ColourAt colourAt) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) Set(x, y, colourAt(x, y));
+    }
+  }
   const uint8_t* top() const { return bytes_.data(); }
   ptrdiff_t pitch() const { return pitch_; }
   int width() const { return width_; }
+  int height() const { return height_; }
 
  private:
   int width_;
+  int height_;
   int pitch_;
   std::vector<uint8_t> bytes_;
 };
@@ -55,13 +65,19 @@
   return frame;
 }
 
+// Scales the whole of `picture`, taking its first row in memory as the top
+// one. A bottom-up picture needs the overload above.
+std::vector<uint8_t> Scale(const Picture& picture, int width, int height) {
+  return Scale(picture.top(), picture.pitch(), picture.width(),
+               picture.height(), width, height);
+}
+
 TEST(BgrxScaler, SameSizeSwapsToRgbAndSkipsRowPadding) {
+  const Bgrx pixels[2][2] = {{{1, 2, 3}, {4, 5, 6}},
+                             {{7, 8, 9}, {10, 11, 12}}};
   Picture picture(2, 2, /*padding=*/8);
-  picture.Set(0, 0, {1, 2, 3});
-  picture.Set(1, 0, {4, 5, 6});
-  picture.Set(0, 1, {7, 8, 9});
-  picture.Set(1, 1, {10, 11, 12});
-  const auto frame = Scale(picture.top(), picture.pitch(), 2, 2, 2, 2);
+  picture.Paint([&pixels](int x, int y) { return pixels[y][x]; });
+  const auto frame = Scale(picture, 2, 2);
   EXPECT_EQ(frame,
             (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
@@ -92,11 +108,8 @@
                {640, 480, 160, 120}, {320, 240, 641, 481}, {1, 1, 7, 3}};
   for (const auto& c : cases) {
     Picture picture(c.fromWidth, c.fromHeight, 4);
-    for (int y = 0; y < c.fromHeight; ++y) {
-      for (int x = 0; x < c.fromWidth; ++x) picture.Set(x, y, {200, 100, 50});
-    }
-    const auto frame = Scale(picture.top(), picture.pitch(), c.fromWidth,
-                             c.fromHeight, c.width, c.height);
+    picture.Paint([](int, int) { return Bgrx{200, 100, 50}; });
+    const auto frame = Scale(picture, c.width, c.height);
     for (size_t i = 0; i < frame.size(); i += 3) {
       ASSERT_EQ(frame[i], 50) << c.fromWidth << "x" << c.fromHeight << " to "
                               << c.width << "x" << c.height << " at " << i;
@@ -113,21 +126,19 @@
   const Bgrx blocks[2][2] = {{{10, 0, 0}, {0, 20, 0}},
                              {{0, 0, 30}, {40, 40, 40}}};
   Picture picture(4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) picture.Set(x, y, blocks[y / 2][x / 2]);
-  }
-  const auto frame = Scale(picture.top(), picture.pitch(), 4, 4, 2, 2);
+  picture.Paint([&blocks](int x, int y) { return blocks[y / 2][x / 2]; });
+  const auto frame = Scale(picture, 2, 2);
   EXPECT_EQ(frame,
             (std::vector<uint8_t>{0, 0, 10, 0, 20, 0, 30, 0, 0, 40, 40, 40}));
 }
 
 TEST(BgrxScaler, GradientScalesSmoothlyAndKeepsItsEnds) {
   Picture picture(256, 1);
-  for (int x = 0; x < 256; ++x) {
-    picture.Set(x, 0, {0, 0, static_cast<uint8_t>(x)});
-  }
+  picture.Paint([](int x, int) {
+    return Bgrx{0, 0, static_cast<uint8_t>(x)};
+  });
   for (int width : {64, 100, 512}) {
-    const auto frame = Scale(picture.top(), picture.pitch(), 256, 1, width, 1);
+    const auto frame = Scale(picture, width, 1);
     int previous = -1;
     for (int x = 0; x < width; ++x) {
       const int red = frame[static_cast<size_t>(x) * 3];
